A FullScreenPass makes invalid GL calls in two situations. If its expression ignores `c`, as "vec4(1.0)" does, the driver may leave out the texture coordinate attribute, and `renderView` still uses slot -1 although `ok()` is true. If the program does not link, the constructor still asks it for locations, and `renderView` goes on to draw without a program of its own. The resulting GL errors can be blamed on unrelated code. A constant expression should fill the target without such errors, and a pass that is not `ok()` should leave its target cleared and draw nothing.

The constructor reads the link status into `linked` and then, whatever the answer, asks the program for the locations of `aVertex`, `aTexCoord` and `uImage0`. `renderView` binds the target, sets the viewport, clears, and then enables both attribute slots, points them at the quad buffer, draws and disables them. At no step does it look at `ok_` or at the slot values. That is fine for a program that links and uses both attributes, but the class accepts any expression, and two kinds of expression break the assumption.

The first kind is a valid expression that never reads `c`. The fragment shader fetches `c` from `uImage0` at `vTexCoord`, but if the expression is "vec4(1.0)", that fetch has no effect on the output. A GLSL compiler is free to drop it, and with it the varying and the `aTexCoord` attribute that feeds it. `getAttribLocation` then returns -1, which is an ordinary answer and no sign of failure. The link has succeeded, so `ok()` is rightly true.

Suppose the driver gives `aVertex` slot 0 and drops `aTexCoord`. Under the present lines `renderView` calls `enableVertexAttribArray(-1)`, `vertexAttribPointer(-1, ...)` and `disableVertexAttribArray(-1)`. GL reads -1 as a huge unsigned index and raises INVALID_VALUE for each of the three calls. The white quad still appears, because slot 0 is set up correctly, so the picture gives no hint. The error flag stays set until something reads it, and the next code to check for errors gets the blame.

The second kind is an expression that does not compile. "c.rgb" is an easy mistake: it is a three-component value assigned to `gl_FragColor`, which has four. The link fails and `ok_` becomes false as intended. However, the three location lookups still run on a program that never linked, and GL answers each with INVALID_OPERATION and -1. The constructor therefore leaves an error behind even if the caller checks `ok()` and never draws the pass.

If that broken pass is drawn anyway, `useProgram(program_)` is refused and GL keeps whatever program was in use before. The attribute calls then fail for both slots, and `drawArrays` runs six vertices through a foreign program or through none. What reaches the target depends on what the renderer did just before. That is a poor result for a class whose purpose is to give tests a predictable image.

The remedy for the constant expression is to treat -1 as "this program has no such attribute" and skip the calls for it. Three small helpers, `enableSlot`, `pointSlot` and `disableSlot`, each do nothing for `kNoSlot`. I prefer this to repeating the comparison at six call sites, where one could easily be forgotten, and the reason is then explained in a single place. The vertex slot goes through the same helpers for uniformity, although a linked program should always have it, since `aVertex` determines `gl_Position`.

I considered forcing the texel to count, for example by adding `c` multiplied by zero to the output, so that `aTexCoord` would always survive. That changes the shader the caller asked for, and an optimiser may remove the term anyway. Making `ok()` false when the texture coordinate slot is missing would also be wrong, because a constant colour is a legitimate mapping and the quad draws correctly without that slot. The uniform needs no special care: GL defines `uniform1i` at location -1 as a silent no-op while a linked program is in use.

For the failed program, the lookups move under `if (linked)`. The slots and the uniform location already start at -1 in the class, so skipping the lookups leaves them at the value a failed lookup would have given. In `renderView` an `ok_` check goes after the clear and before `useProgram`. I put it there and not at the top of the function because the target must still be bound: later drawing lands in it, and a next pass in a chain would read it. Returning at the very start would leave the old framebuffer bound and stale pixels in the target.

A fallback that copies the texture unchanged is another possibility for a broken expression. I decide against it, because a test that forgets to check `ok()` could then see a plausible image. A target with only the clear colour is easier to recognise as a failure, and `ok()` keeps its meaning. Since `ok_` also covers an incomplete framebuffer, such a pass now stops after the clear too, whereas today it goes on to sample a texture that could not be rendered into properly.

With "vec4(1.0)", slot 0 and a missing `aTexCoord`, the new lines enable, point and disable slot 0 only, and the quad is drawn white with no error from the attribute calls. With "c.rgb" the constructor makes no lookups, and `renderView` binds the target, sets the viewport, clears and returns. With the inverting expression "vec4(1.0 - c.rgb, 1.0)" both slots exist, so the same attribute calls happen in the same order with the same stride of 16 and offsets 0 and 8.

The early return skips the closing calls that unbind the buffer and texture and reset the program to 0. That is safe, because at that point the function has bound none of them; only the framebuffer, viewport and clear have been touched. The renderer also restores its own state after a view has drawn, as the contract of `OpenGLView` says, so it does not depend on the program being 0 afterwards.

Tests should pin down three things. A pass built with "vec4(1.0)" should have `ok()` true and turn the target white, with no attribute call given a negative slot. A pass built with "c.rgb" should have `ok()` false, make no location lookup, and after `renderView` leave the target bound and cleared with no `drawArrays`. The inverting pass should still give the inverted image. A recording context that returns -1 for `aTexCoord` would make the first case independent of the driver, since real compilers may differ in whether they drop the attribute.

@@ -4,7 +4,9 @@
  * destructor deletes them through the same render context. In a frame, capture comes first, then
  * the scene is drawn, then renderView puts the result into the target. To chain passes, setTarget
  * stores the next pass's framebuffer number, so that pass has to exist for as long as this one
- * draws.
+ * draws. A pass whose ok() is false still binds and clears its target in renderView, but it draws
+ * nothing there. An expression that never reads the texel is valid and fills the target with its
+ * own value.
  */
 #include "support/FullScreenPass.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using RC = fw::RenderContext;
+
+// What getAttribLocation answers when the program has no active attribute of that name. The slots
+// also start out with this value.
+constexpr int kNoSlot = -1;
+
+// A GLSL compiler may drop an attribute that has no effect on the output, and the program then has
+// no slot for it. GL raises INVALID_VALUE when an attribute call is given slot -1, so these helpers
+// leave such an attribute alone.
+void enableSlot(RC& gl, int slot) {
+    if (slot == kNoSlot) return;
+    gl.enableVertexAttribArray(slot);
+}
+
+// Reads two floats per vertex from the bound buffer, starting at byte `offset` of each vertex. The
+// stride of 16 bytes is four 4-byte floats: x, y, u, v.
+void pointSlot(RC& gl, int slot, int offset) {
+    if (slot == kNoSlot) return;
+    gl.vertexAttribPointer(slot, 2, RC::FLOAT, false, 16, offset);
+}
+
+void disableSlot(RC& gl, int slot) {
+    if (slot == kNoSlot) return;
+    gl.disableVertexAttribArray(slot);
+}
 
 // Positions are already clip coordinates, so no matrix is applied. The attribute names must match
 // the lookups in the constructor, and vTexCoord must match the varying in the fragment shader.
@@ -63,7 +89,8 @@
 
     // The expression becomes the right-hand side of the last statement: "vec4(1.0 - c.rgb, 1.0)"
     // gives an inverting pass. One that does not compile makes the link fail, which shows as ok()
-    // being false.
+    // being false. One that ignores c, such as "vec4(1.0)", does link, but the compiler may then
+    // drop the texture fetch together with uImage0 and aTexCoord.
     const std::string fragment = "#ifdef GL_ES\nprecision mediump float;\n#endif\nvarying vec2 vTexCoord;\nuniform sampler2D uImage0;\n"
                                  "void main() {\n    vec4 c = texture2D(uImage0, vTexCoord);\n    gl_FragColor = " +
                                  texelExpression + ";\n}\n";
@@ -81,9 +108,14 @@
     gl_->deleteShader(vs);
     gl_->deleteShader(fs);
     bool linked = gl_->getProgramParameter(program_, RC::LINK_STATUS).toBool();
-    vertexSlot_ = gl_->getAttribLocation(program_, "aVertex");
-    texCoordSlot_ = gl_->getAttribLocation(program_, "aTexCoord");
-    imageUniform_ = gl_->getUniformLocation(program_, "uImage0");
+    // Asking an unlinked program for a location is a GL error, so the members keep their initial -1
+    // in that case. In a linked program, -1 for aTexCoord or uImage0 means that the expression does
+    // not need it, which is no failure.
+    if (linked) {
+        vertexSlot_ = gl_->getAttribLocation(program_, "aVertex");
+        texCoordSlot_ = gl_->getAttribLocation(program_, "aTexCoord");
+        imageUniform_ = gl_->getUniformLocation(program_, "uImage0");
+    }
     ok_ = complete && linked;
 }
 
@@ -102,28 +134,32 @@
 }
 
 // The rectangle is ignored; the pass covers its full size. The target framebuffer stays bound
-// afterwards, so later drawing lands on top of this result.
+// afterwards, so later drawing lands on top of this result. That also holds for a pass that is not
+// ok(): its result is the cleared target.
 void FullScreenPass::renderView(const fw::RectanglePtr&) {
     gl_->bindFramebuffer(RC::FRAMEBUFFER, target_);
     gl_->viewport(0, 0, width_, height_);
     gl_->clear(RC::COLOR_BUFFER_BIT | RC::DEPTH_BUFFER_BIT);
+    // GL refuses to use an unlinked program and would draw the quad with whichever program was in
+    // use before. Nothing has been bound yet except the target, so there is nothing to undo here.
+    if (!ok_) return;
     gl_->useProgram(program_);
-    gl_->enableVertexAttribArray(vertexSlot_);
-    gl_->enableVertexAttribArray(texCoordSlot_);
+    enableSlot(*gl_, vertexSlot_);
+    enableSlot(*gl_, texCoordSlot_);
     gl_->activeTexture(RC::TEXTURE0);
     gl_->bindTexture(RC::TEXTURE_2D, texture_);
     if (gl_->isDesktop()) gl_->enable(RC::TEXTURE_2D);
     gl_->bindBuffer(RC::ARRAY_BUFFER, buffer_);
-    // The stride of 16 bytes is four 4-byte floats; u and v start at byte 8, after x and y.
-    gl_->vertexAttribPointer(vertexSlot_, 2, RC::FLOAT, false, 16, 0);
-    gl_->vertexAttribPointer(texCoordSlot_, 2, RC::FLOAT, false, 16, 8);
+    // u and v start at byte 8, after x and y.
+    pointSlot(*gl_, vertexSlot_, 0);
+    pointSlot(*gl_, texCoordSlot_, 8);
     gl_->uniform1i(imageUniform_, 0);
     gl_->drawArrays(RC::TRIANGLES, 0, 6);
     gl_->bindBuffer(RC::ARRAY_BUFFER, 0);
     if (gl_->isDesktop()) gl_->disable(RC::TEXTURE_2D);
     gl_->bindTexture(RC::TEXTURE_2D, 0);
-    gl_->disableVertexAttribArray(vertexSlot_);
-    gl_->disableVertexAttribArray(texCoordSlot_);
+    disableSlot(*gl_, vertexSlot_);
+    disableSlot(*gl_, texCoordSlot_);
     gl_->useProgram(0);
 }
 
